When no active column is named, the lookup assumes one called ATIVO if those letters appear anywhere in the statement, even in a table name or in INATIVO. It then filters on a column the result may lack. The filter should apply only when the result has that column, so such lookups stay usable.

When nomeCampoAtivo is empty, Open converts p.Sql to upper case and looks for the substring ATIVO. A match sets nomeCampoAtivo and campoAtivo_ to "ATIVO" before the statement has been opened, and nothing afterwards checks that the result has such a column. The caller's statement becomes the derived table T, so a condition on ATIVO can only work if T exposes that column. FormShow ticks Ativos, so the first search already carries the condition. The server probably rejects it, and the catch in Open suggests the caller may then get no result and no message.

Take "select codigo, nome from ativos". Under the present lines campoAtivo_ is "ATIVO", the situation panel is visible unless EscondeCheckAtivoInativo is set, and the search asks for ATIVO = 1 on a table T that has only CODIGO and NOME. Under the new lines the same text still raises the guess, but once abrirConsulta returns, columnOf gives -1, both names are cleared and the panel stays hidden. For "select codigo, ativo from x", columnOf finds the column regardless of case, so the filter and the panel work as they do today.

A stricter text match, such as whole words only, would still be fooled by an alias, a comment or a condition inside the caller's own WHERE. The opened result is the reliable source, because model_ already holds its field names at that point. I still set the guess before abrirConsulta, because depoisDeAbrir sets the inactive-mark column and most likely runs during the opening. The substring test also stays as a precondition: a statement that gets an ATIVO column through a plain asterisk, without naming it, has no filter today and should not suddenly gain one.

A name supplied by the caller is not a guess, so it is kept even when the result lacks that column. The panel's visibility has to be decided after the opening, and the order described in the file's header comment changes with it. A test should pin down that campoAtivo() is empty for a statement that only mentions ATIVOS or INATIVO, that it is "ATIVO" when the column is selected in lower case, and that an explicit nomeCampoAtivo is left alone.

@@ -2,7 +2,7 @@
  * The lookup window that a caller drives through parametrosPesquisa, returning either every column
  * of one row or one column of each ticked row. The constructor adds a hidden active/inactive panel
  * under the search panel and a hidden bar of select, clear and invert buttons. Open reads the
- * record, decides check-box mode and the active filter, opens the wrapped statement, fills the
+ * record, decides check-box mode, opens the wrapped statement, settles the active filter, fills the
  * field list, shows the window modally and builds the answer in resultado. The overrides shape the
  * base's search: depoisDeAbrir sets the check and inactive-mark columns and hides surplus columns,
  * linhasDaPesquisa adds the filter and podePesquisar refuses a search with no situation ticked.
@@ -148,20 +148,25 @@
         retomarEstado(p.Sql);
         multiplaSelecao_ = p.utilizaMultiplasSelecao;
         pnlBotoes->setVisible(multiplaSelecao_);
-        // The test is a substring of the whole statement in capitals: "select codigo, ativo from
-        // x" switches the filter on with column ATIVO, and so would any other text holding those
-        // letters.
-        if (p.nomeCampoAtivo.empty() &&
-            QString::fromStdString(p.Sql).toUpper().contains(QLatin1String("ATIVO")))
+        // The letters ATIVO in the statement only suggest the column: "select codigo from ativos"
+        // holds them too. The guess is set before the opening, for depoisDeAbrir to use.
+        const bool presumido = p.nomeCampoAtivo.empty() &&
+                               QString::fromStdString(p.Sql).toUpper().contains(QLatin1String("ATIVO"));
+        if (presumido)
             p.nomeCampoAtivo = "ATIVO";
         campoAtivo_ = p.nomeCampoAtivo;
+
+        // The caller's statement becomes the derived table T, so the search and sort lines the
+        // base adds refer to its columns whatever its own WHERE or ORDER BY.
+        abrirConsulta({"SELECT T.*  FROM (", p.Sql, ") T ", kMarcaWhere, kMarcaOrderBy});
+        // The guess is dropped when the result has no such column; a name the caller gave is kept.
+        if (presumido && model_->columnOf(campoAtivo_) < 0) {
+            p.nomeCampoAtivo.clear();
+            campoAtivo_.clear();
+        }
         // A caller that hides the panel still gets the filter: FormShow ticks Ativos, so only rows
         // with ATIVO = 1 are searched.
         pnlSituacao->setVisible(!campoAtivo_.empty() && !p.EscondeCheckAtivoInativo);
-
-        // The caller's statement becomes the derived table T, so the search and sort lines the
-        // base adds refer to its columns whatever its own WHERE or ORDER BY.
-        abrirConsulta({"SELECT T.*  FROM (", p.Sql, ") T ", kMarcaWhere, kMarcaOrderBy});
         aplicarEstilo(true);
         ComboBox1->clear();
         // The field list leaves out the active column, SEL in check-box mode and ROWID, so
